The wire router benchmark times only a search that finds its way. When the end is walled in, the router has no path to stop at and returns none, and a caller waits for that answer before it can try another shape. Nothing measures that wait, although the comment on the aim speaks of a worst case.

Please measure a walled-in end on the same sheet as well, router against reference, with its own ratio line, and keep the existing benchmark names. Each breadth-first result should also show how many grid points the search reached, so the two cases can be compared.

The benchmark compares BM_RouteWire with BM_BreadthFirst on one sheet, between k_start at (0, 0) and k_end at (447.5, 447.5). The comment above the ratio calls this the worst case, with the whole box searched. That holds only loosely: a search with a reachable end is free to stop once it arrives, so it probably leaves some points of the box untouched. The case with nothing to stop for is an end that cannot be reached, and no benchmark covers it.

That case matters to a user. The router's interface says that route_wire gives none when the end is walled in, and that callers try the three ways of finding a path in an order of their own. When a caller tries route_wire first, it pays for the whole failed search and then for the fallback. A change to the router that made failing slow would leave today's ratio untouched.

The present benchmarks cannot simply be pointed at a blocked sheet. BM_BreadthFirst calls SkipWithError("no route") when the path is empty, and the reporter in ratio.h turns any such error into a "cannot run" line and exit status 1. The walled-in case therefore needs its own pair of functions with the opposite expectation: there, a path is the error, and none is the right answer.

For the sheet, I copy scene() and add four walls around k_end. Keeping the same blocks and wires means that the two pairs differ in one thing only, which is whether the end can be reached. An empty sheet with a ring would be simpler, but a difference between the two ratios could then come from the missing blocks just as well as from the failure.

The walls have to stand inside the searched box, or they would prove nothing. The box extends 25 mm beyond the ends. With k_wall_gap at 10, the inner rectangle runs from 437.5 to 457.5 on both axes, and expanding it by one grid step of 2.5 mm gives an outer rectangle from 435 to 460. The box ends at 472.5, so a search can go all the way round the ring. Every wall edge is a multiple of 2.5, so no rounding decides which grid points are blocked.

The ring also has to be tight. Each of the four rectangles covers the full outer length of its side, so they overlap at the corners and no gap remains there. Inside, the free points lie at most 7.5 mm from the end on each axis, which makes 7 by 7, or 49 points, that a search from the start never reaches. The end itself is one of them. The walls do not touch k_end, so the case does not depend on how a search treats an obstacle lying on its own end point.

The reference needs no new logic to fail correctly. At the end of breadth_first, the loop that builds the path starts at -1 when predecessor[goal] is still -2, so it adds no point and the function returns an empty vector. On the open sheet, the goal has a predecessor and the path holds at least the goal. On the walled sheet, predecessor[goal] stays -2 and the path is empty, which BM_BreadthFirst would report as "no route" and BM_BreadthFirstWalledIn accepts.

I also want the output to show how far the search gets in each case, because otherwise the claim about the whole box stays a matter of belief. breadth_first takes an optional pointer, and when it is given, stores the number of entries in predecessor that are no longer -2. That count includes the start and, when the end is found, the goal. The default of nullptr leaves the existing call as it is, and the timed calls skip the count, so the reference does no additional pass over the vector while it is being measured.

The count comes from one separate search in count_points, which runs before the timed loop. Counting inside the loop would be shorter, but it would make the reference slower and so make the router look better than it is. The figure goes into state.counters under "points", which the console reporter prints beside the time. The ratio lines are built from times alone, so the counter does not alter their form. I report it for the reference only, since route_wire returns just a path and says nothing about the points it visited.

The new ratio gets the same aim of 10 as the existing one. I have no measured figure for the walled-in case, so the comment gives none and explains the choice instead: a failed search costs the user the same kind of wait as a successful one. If the router turns out to be above 10 there, the line says ABOVE AIM, which does not change the exit status. The figure can be revisited once it has been measured on the usual machine.

The comment on the first ratio must change too. With a walled-in case beside it, "this worst case" is no longer true of the open sheet, so it now speaks of a search across the whole box. Its numbers stay, because they describe the first pair. The names BM_RouteWire and BM_BreadthFirst stay as well, since the ratio lines are gathered by scripts/bench. A benchmark filter of plain BM_RouteWire will now match both router benchmarks, and a full run takes longer because there are four benchmarks where there were two.

The guards inside the benchmarks serve as the test. If route_wire ever returns a path on the walled sheet, or the reference does, the run reports "route through the walls" and ends with status 1. The existing guard in BM_BreadthFirst still requires a path on the open sheet. A first run should also be checked by eye: the "points" figures should both be below 40,000, because blocks take up part of the box, and the walled-in one must leave out at least the 49 points inside the ring.

@@ -1,8 +1,10 @@
-// The router's grid search in a full 200 × 200 box among rows of blocks and wires,
-// against a plain breadth-first search over the same blocking grids, built the same
-// way, in the same run.
+// The router's grid search in a full 200 × 200 box among rows of blocks and wires, once
+// with a way to the end and once with the end walled in, each against a plain
+// breadth-first search over the same blocking grids, built the same way, in the same
+// run.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -24,6 +26,9 @@
 // Ends 447.5 mm apart on both axes: with the 25 mm margin the box has 200 × 200 points.
 constexpr Vec2 k_start{0, 0};
 constexpr Vec2 k_end{447.5f, 447.5f};
+// The distance in mm from the end to the walls of walled_scene(): well within the 25 mm
+// margin, so that a search can go all the way round them.
+constexpr float k_wall_gap = 10;
 
 struct Scene {
   std::vector<Rect> obstacles;
@@ -50,9 +55,26 @@
   return s;
 }
 
+// The same sheet with four walls closed around the end. No route exists, and a search
+// from the start learns that only by running out of points to visit.
+const Scene& walled_scene() {
+  static const Scene s = [] {
+    Scene out = scene();
+    const Rect inner = Rect::from_center_size(k_end, {2 * k_wall_gap, 2 * k_wall_gap});
+    const Rect outer = inner.expanded(k_grid_mm);
+    out.obstacles.push_back({outer.min, {outer.max.x, inner.min.y}});  // above
+    out.obstacles.push_back({{outer.min.x, inner.max.y}, outer.max});  // below
+    out.obstacles.push_back({outer.min, {inner.min.x, outer.max.y}});  // left
+    out.obstacles.push_back({{inner.max.x, outer.min.y}, outer.max});  // right
+    return out;
+  }();
+  return s;
+}
+
 // The reference: the same box and blocking grids, then a breadth-first search with
-// no costs, turns or arrival direction.
-std::vector<Vec2> breadth_first(Vec2 start, Vec2 end, const Scene& s) {
+// no costs, turns or arrival direction. The path is empty when the end cannot be
+// reached; `reached`, when given, receives the number of grid points the search reached.
+std::vector<Vec2> breadth_first(Vec2 start, Vec2 end, const Scene& s, int* reached = nullptr) {
   const Vec2 a = snap_to_grid(start), b = snap_to_grid(end);
   const Vec2 lo = snap_to_grid(Vec2{std::min(a.x, b.x) - 25, std::min(a.y, b.y) - 25});
   const Vec2 hi = snap_to_grid(Vec2{std::max(a.x, b.x) + 25, std::max(a.y, b.y) + 25});
@@ -93,6 +115,8 @@
   std::vector<Vec2> path;
   for (int at = predecessor[goal] == -2 ? -1 : goal; at >= 0; at = predecessor[at])
     path.push_back({lo.x + k_grid_mm * (at % w), lo.y + k_grid_mm * (at / w)});
+  if (reached)
+    *reached = static_cast<int>(std::ssize(predecessor) - std::count(predecessor.begin(), predecessor.end(), -2));
   return path;
 }
 
@@ -105,8 +129,17 @@
   }
 }
 
+// Shows beside the time how many of the box's 40,000 grid points the reference reaches,
+// counted in a search of its own outside the timed loop.
+void count_points(benchmark::State& state, const Scene& s) {
+  int reached = 0;
+  breadth_first(k_start, k_end, s, &reached);
+  state.counters["points"] = reached;
+}
+
 void BM_BreadthFirst(benchmark::State& state) {
   const Scene& s = scene();
+  count_points(state, s);
   for (auto _ : state) {
     auto path = breadth_first(k_start, k_end, s);
     if (path.empty()) state.SkipWithError("no route");
@@ -114,16 +147,41 @@
   }
 }
 
+void BM_RouteWireWalledIn(benchmark::State& state) {
+  const Scene& s = walled_scene();
+  for (auto _ : state) {
+    auto path = route_wire(k_start, k_end, s.obstacles, s.wires, Direction::Right);
+    if (path) state.SkipWithError("route through the walls");
+    benchmark::DoNotOptimize(path);
+  }
+}
+
+void BM_BreadthFirstWalledIn(benchmark::State& state) {
+  const Scene& s = walled_scene();
+  count_points(state, s);
+  for (auto _ : state) {
+    auto path = breadth_first(k_start, k_end, s);
+    if (!path.empty()) state.SkipWithError("route through the walls");
+    benchmark::DoNotOptimize(path);
+  }
+}
+
 BENCHMARK(BM_RouteWire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BreadthFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteWireWalledIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreadthFirstWalledIn)->Unit(benchmark::kMicrosecond);
 
 // The aim is what a user would notice. Extract to Subsystem routes one wire per cut
-// connection; the reference takes about 0.35 ms here, so 10 keeps this worst case (the
-// whole box searched) near 3.5 ms, and an extraction that reroutes twenty-five wires
+// connection; the reference takes about 0.35 ms here, so 10 keeps a search across the
+// whole box near 3.5 ms, and an extraction that reroutes twenty-five wires
 // still finishes within the 0.1 s that feels instant. Today's figure is near 4.5
 // (1.5 ms).
 QV_RATIO("BM_RouteWire", "BM_BreadthFirst", 10.0);
 
+// A search that finds nothing is time the user waits before another shape is tried, so
+// it has the same aim as one that finds its way.
+QV_RATIO("BM_RouteWireWalledIn", "BM_BreadthFirstWalledIn", 10.0);
+
 }  // namespace
 
 QV_BENCH_MAIN()
